The loop channel tests run long and short MPEG-1 blocks and no others. Start, stop and mixed blocks and the lower-rate form never reach rate control or the comparison of repeated counts with fresh ones, and mixed blocks are missing from the SSE comparison. That comparison of repeated counts also moves the coding state by random steps, never by scalefactor amplification, which is how noise shaping moves it. Please cover these block types and the MPEG-2 form, and check that counts stay equal to fresh ones through repeated amplification and rate control. Keep the existing cases and checks.

The loop channel keeps a memory of what it last computed: the state of the last count, the state of the last evaluation, and per band the offset at which lines, reconstruction and noise were produced. That saves work, but a wrong reuse gives a plausible number instead of a crash. The test that guards against it is `RepeatedCountsEqualFreshOnes`, which compares each incremental result with a fresh quantisation, count, reconstruction and distortion.

That test iterates over `{0, 2}`, so it sees long and short blocks. `GranuleInfo` also defines start, stop and mixed forms, and the band table of a mixed block is a different shape: long bands first, then window entries from short band 3 on. Start and stop blocks share the long band layout but have two Huffman regions instead of three. None of these is compared with fresh results today.

The rate is fixed as well. The `Input` helper writes `in.mpeg2 = 0`, so a loop channel in these tests can never be in the MPEG-2 form, whose scalefactor layout is counted differently. I give the helper a trailing `mpeg2` parameter that defaults to 0. Calls with three arguments keep their meaning, and the tests that need the lower-rate form pass it.

The second gap is how the state moves. The present steps change the gain by up to 3, raise one scalefactor, set one subblock gain, flip the scale, or do nothing. In the encoder these fields are changed by `AmplifyScalefactors`, which can raise many scalefactors at once, switch preflag, and move a common part into the global gain. The random steps never touch preflag at all, so a reuse that ignored it would pass.

I want the same comparison in both tests, and copying some twenty lines of assertions invites the copies to drift apart. So I move the comparison into `ExpectFreshResults`, which counts and evaluates the channel and then holds it against fresh results. It keeps the existing checks: bits, lines, Huffman data, noise, NMR, and the summary values.

A fatal assertion inside a helper returns from the helper alone, not from the test. Without care, one failure would repeat through the remaining steps. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test, and stream the step or pass number there. The step number that some of the old assertions carried is thus reported for all of them, and a trace adds the block type and rate.

The number of evaluated bands needs attention for mixed blocks. The present expression, `blockType == 2 ? 36 : 21`, would give 21 for block type 5. An MPEG-1 mixed block has 8 long bands and 9 short bands of three windows that carry scalefactors, so the right figure is 8 + 27 = 35. With the old expression, entries 21 to 34 of a mixed block would never have their noise compared. `ScalefactorBands` returns 36, 35 or 21, and the helper still limits that by the channel's `bandCount`.

I leave out the combination of a mixed block with MPEG-2. The helper always supplies the first row of the band edge tables, and the lower-rate form has 6 long bands in a mixed block rather than 8. With edges meant for another rate, the long and short parts probably would not meet, and the test would be checking an input the encoder never forms. Long and short blocks in the MPEG-2 form do not have that join, so they are safe with these edges.

The list of forms starts with long and short MPEG-1 blocks. The random generator in `RepeatedCountsEqualFreshOnes` is seeded once and runs on across forms, so those two keep the spectra and state sequences they have now. At 300 steps per form the test goes from 600 compared steps to 2100. That is more work, but each step is one granule.

The new test follows the order of noise shaping. It brings a channel under a budget of 1500 bits with `DistributeLoopBits`, compares, amplifies, compares at the finer state, and lets rate control raise the gain again. It does so for up to 40 passes in all four amplification modes. The comparison straight after amplification matters because scalefactors and gain may both have changed since the last count. The one after rate control covers the state that rate control leaves behind.

The allowed distortion has to be uneven for this to be worth anything. With 3000 for all bands, noise of scale 20000 at 1500 bits would probably put every band over its limit. Mode 0 would then raise them all, and the common step would go straight back into the gain, leaving the scalefactors where they were. I therefore give every third entry 1e12. All 576 lines at 20000 have an energy of about 2.3e11, so these bands should stay below an NMR of 1.0 and their neighbours pull away from them. In a short block the entries 0, 3, 6 and so on are window 0, so windows 1 and 2 are raised against it, which should bring subblock gains into play.

The loop has two normal ends. `AmplifyScalefactors` returns 0 when no codable amplification is left, and `DistributeLoopBits` returns 0 when the gain cannot rise further. High scalefactors can plausibly push the needed gain past 105, so I treat the second as an end, not a failure. To keep the loop from passing without doing anything, I require at least one amplification. At the first pass the quantised values are small and the gain is well inside its range, so that expectation follows from the documented conditions. While the loop continues, I also check that the count is within the budget, which is what a return of 1 promises.

Rate control gets three further cases at the end of its list: a start block on its own, two stop blocks sharing a budget, and one mixed block. Seeds are taken in order, so placing them last leaves the spectra of the earlier cases alone. The budgets and scales are ones the list already uses, and at gain 105 noise of scale 1e5 quantises to zero: 1e5^0.75 is about 5600 and the factor is about 1.2e-6.

The comparison of SSE and plain forms takes block type 5 as a third value. The kernels promise bit-equal results whatever the bands look like, and a mixed block brings narrow long bands and short window bands into one table. Here too the new value comes last, so the generator gives the existing types the same spectra. The comments that speak of long and short blocks are updated so that they still describe what the tests run.

@@ -25,11 +25,12 @@
          std::pow(2.0, -step / 4.0) * 32768.0;
 }
 
-LoopChannelInput Input(const std::vector<float>& spectrum, int blockType, const std::vector<float>& allowed) {
+LoopChannelInput Input(const std::vector<float>& spectrum, int blockType, const std::vector<float>& allowed,
+                       int mpeg2 = 0) {
   LoopChannelInput in{};
   in.spectrum = spectrum.data();
   in.blockType = blockType;
-  in.mpeg2 = 0;
+  in.mpeg2 = mpeg2;
   in.edges = {mpa_sfb_long[0], mpa_sfb_short[0]};
   in.allowed = allowed.data();
   in.energy = allowed.data();
@@ -148,7 +149,7 @@
   DeleteLoopChannel(c);
 }
 
-// Full-scale noise, long and short blocks, one or two channels sharing a
+// Full-scale noise, blocks of every window shape, one or two channels sharing a
 // budget: the loop ends with the group within its budget, every gain within
 // the field and every channel within 4095 bits; the lines it codes are the
 // signed quantised spectrum.
@@ -159,7 +160,8 @@
   };
   const Case cases[] = {{0, 1, 1500, 32768.0f}, {0, 2, 800, 1e5f},   {2, 1, 3000, 32768.0f},
                         {2, 2, 200, 1e5f},      {0, 1, 4095, 1e6f},  {0, 2, 10, 32768.0f},
-                        {0, 1, 0, 32768.0f}};
+                        {0, 1, 0, 32768.0f},    {1, 1, 1500, 32768.0f}, {3, 2, 800, 1e5f},
+                        {5, 1, 3000, 32768.0f}};
   QuantiserRounding rounding;
   uint32_t seed = 1;
   for (const Case& k : cases) {
@@ -386,13 +388,13 @@
 }  // namespace
 
 // The SSE forms of the magnitude step, the quantiser, the reconstruction and
-// the distortion give the plain forms' results to the bit: long and short
-// blocks, spectra of every scale with non-finite lines and an odd top, gains
-// from the field's bottom (lines clamped at the huge value) to its top.
+// the distortion give the plain forms' results to the bit: long, short and
+// mixed blocks, spectra of every scale with non-finite lines and an odd top,
+// gains from the field's bottom (lines clamped at the huge value) to its top.
 TEST(Quantiser, SseFormsEqualPlainForms) {
   std::mt19937 rng(99);
   const std::vector<int32_t> gains = {-150, -120, -60, -10, 0, 7, 33, 60, 105};
-  for (int blockType : {0, 2}) {
+  for (int blockType : {0, 2, 5}) {
     for (float scale : {1.0f, 300.0f, 32768.0f, 1e6f, 1e12f}) {
       std::vector<float> spectrum = Noise(rng(), scale);
       spectrum[5] = INFINITY;
@@ -418,6 +420,51 @@
   }
 }
 
+namespace {
+
+// Long, short, start, stop and mixed blocks in MPEG-1, long and short ones in
+// the MPEG-2 form.
+struct LoopForm {
+  int blockType, mpeg2;
+};
+const LoopForm kLoopForms[] = {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {5, 0}, {0, 1}, {2, 1}};
+
+// Band entries with a scalefactor (mixed blocks: those of MPEG-1).
+int32_t ScalefactorBands(int32_t blockType) {
+  return blockType == 2 ? 36 : blockType == 5 ? 8 + 27 : 21;
+}
+
+// Counts and evaluates the channel at its present state and compares the
+// lines, bits and distortion with those computed afresh.
+void ExpectFreshResults(LoopChannel* c) {
+  const int32_t evaluated = std::min(c->bandCount, ScalefactorBands(c->blockType));
+  const int32_t bits = CountLoopChannel(c);
+  EvaluateLoopChannel(c, evaluated);
+
+  const GranuleInfo& g = c->info;
+  GranuleInfo fresh = c->info;
+  ComputeStep(&fresh);
+  std::vector<int32_t> ix(576, 0);
+  std::vector<float> recon(576, 0.0f);
+  QuantiseGranule(c->bands, c->bandCount, c->x34, fresh, ix.data());
+  const int32_t freshBits = CountHuffmanBits(ix.data(), c->lineCount, c->blockType, c->edges, 0, &fresh.huffman) +
+                            CountScalefactorBitsOnly(c->bandCount, c->bands, ix.data(), fresh);
+  ReconstructGranule(c->bands, c->bandCount, ix.data(), fresh, recon.data());
+  CalculateDistortion(c->bands, evaluated, c->absx, recon.data(), &fresh);
+  ASSERT_EQ(bits, freshBits);
+  ASSERT_TRUE(std::equal(ix.begin(), ix.end(), c->ix));
+  ASSERT_EQ(std::memcmp(&fresh.huffman, &g.huffman, sizeof fresh.huffman), 0);
+  ASSERT_EQ(std::memcmp(fresh.noise, g.noise, sizeof fresh.noise), 0);
+  ASSERT_EQ(std::memcmp(fresh.nmr, g.nmr, sizeof fresh.nmr), 0);
+  ASSERT_EQ(fresh.maxNmr, g.maxNmr);
+  ASSERT_EQ(fresh.meanNmr, g.meanNmr);
+  ASSERT_EQ(fresh.meanNmrOverOne, g.meanNmrOverOne);
+  ASSERT_EQ(fresh.bandsOverOne, g.bandsOverOne);
+  ASSERT_EQ(fresh.bandsOverAllowed, g.bandsOverAllowed);
+}
+
+}  // namespace
+
 // A loop channel that is counted and evaluated again and again, with its
 // gain, scalefactors and subblock gains moving, sometimes not at all, gives
 // at every step the lines, bits and distortion that a fresh quantisation,
@@ -425,13 +472,13 @@
 TEST(LoopChannel, RepeatedCountsEqualFreshOnes) {
   QuantiserRounding rounding;
   std::mt19937 rng(31);
-  for (int blockType : {0, 2}) {
+  for (const LoopForm& form : kLoopForms) {
+    SCOPED_TRACE(testing::Message() << "block type " << form.blockType << " mpeg2 " << form.mpeg2);
     const std::vector<float> spectrum = Noise(rng(), 20000.0f);
     std::vector<float> allowed(40, 3000.0f);
     LoopChannel* c = CreateLoopChannel();
     ASSERT_NE(c, nullptr);
-    StartLoopChannel(c, Input(spectrum, blockType, allowed));
-    const int32_t evaluated = std::min(c->bandCount, blockType == 2 ? 36 : 21);
+    StartLoopChannel(c, Input(spectrum, form.blockType, allowed, form.mpeg2));
     for (int step = 0; step < 300; ++step) {
       GranuleInfo& g = c->info;
       switch (rng() % 5) {
@@ -441,32 +488,44 @@
         case 3: g.scalefacScale ^= 1; break;
         default: break;  // unchanged
       }
-      const int32_t bits = CountLoopChannel(c);
-      EvaluateLoopChannel(c, evaluated);
-
-      GranuleInfo fresh = c->info;
-      ComputeStep(&fresh);
-      std::vector<int32_t> ix(576, 0);
-      std::vector<float> recon(576, 0.0f);
-      QuantiseGranule(c->bands, c->bandCount, c->x34, fresh, ix.data());
-      const int32_t freshBits =
-          CountHuffmanBits(ix.data(), c->lineCount, blockType, c->edges, 0, &fresh.huffman) +
-          CountScalefactorBitsOnly(c->bandCount, c->bands, ix.data(), fresh);
-      ReconstructGranule(c->bands, c->bandCount, ix.data(), fresh, recon.data());
-      CalculateDistortion(c->bands, evaluated, c->absx, recon.data(), &fresh);
-      ASSERT_EQ(bits, freshBits) << "step " << step;
-      ASSERT_TRUE(std::equal(ix.begin(), ix.end(), c->ix)) << "step " << step;
-      ASSERT_EQ(std::memcmp(&fresh.huffman, &g.huffman, sizeof fresh.huffman), 0) << "step " << step;
-      ASSERT_EQ(std::memcmp(fresh.noise, g.noise, sizeof fresh.noise), 0) << "step " << step;
-      ASSERT_EQ(std::memcmp(fresh.nmr, g.nmr, sizeof fresh.nmr), 0) << "step " << step;
-      ASSERT_EQ(fresh.maxNmr, g.maxNmr);
-      ASSERT_EQ(fresh.meanNmr, g.meanNmr);
-      ASSERT_EQ(fresh.meanNmrOverOne, g.meanNmrOverOne);
-      ASSERT_EQ(fresh.bandsOverOne, g.bandsOverOne);
-      ASSERT_EQ(fresh.bandsOverAllowed, g.bandsOverAllowed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshResults(c)) << "step " << step;
     }
     DeleteLoopChannel(c);
   }
+}
+
+// The same under noise shaping: a channel within its budget is amplified and
+// brought back under the budget, pass after pass. Every third band entry
+// allows more distortion than the spectrum holds, so the others rise alone.
+TEST(LoopChannel, AmplifiedCountsEqualFreshOnes) {
+  QuantiserRounding rounding;
+  uint32_t seed = 41;
+  const int32_t budget[1] = {1500};
+  std::vector<float> allowed(40, 3000.0f);
+  for (size_t b = 0; b < allowed.size(); b += 3) allowed[b] = 1e12f;
+  for (const LoopForm& form : kLoopForms)
+    for (int ampMode = 0; ampMode < 4; ++ampMode) {
+      SCOPED_TRACE(testing::Message() << "block type " << form.blockType << " mpeg2 " << form.mpeg2
+                                      << " mode " << ampMode);
+      const std::vector<float> spectrum = Noise(seed++, 20000.0f);
+      LoopChannel* c = CreateLoopChannel();
+      ASSERT_NE(c, nullptr);
+      StartLoopChannel(c, Input(spectrum, form.blockType, allowed, form.mpeg2));
+      const int32_t scaled = std::min(c->bandCount, ScalefactorBands(form.blockType));
+      LoopChannel* members[1] = {c};
+      ASSERT_EQ(DistributeLoopBits(members, 1, budget), 1);
+      int amplified = 0;
+      for (int pass = 0; pass < 40; ++pass) {
+        ASSERT_LE(CountLoopChannel(c), budget[0]) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshResults(c)) << "pass " << pass;
+        if (AmplifyScalefactors(scaled, c->bands, c->x34, ampMode, &c->info) == 0) break;
+        ++amplified;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshResults(c)) << "amplified in pass " << pass;
+        if (DistributeLoopBits(members, 1, budget) == 0) break;  // the gain is at its top
+      }
+      EXPECT_GT(amplified, 0);
+      DeleteLoopChannel(c);
+    }
 }
 
 namespace {
